A mistyped long option, such as --matix for --matrix, ends in a usage error that does not point to the option the user probably meant, so they have to go through the help to find it. When a usage error stops the parse, print a suggestion on standard error for each unknown long option that is one typing slip away from a real one. Exit statuses stay the same.

When the parse throws a CLI::ParseError, the catch block calls r_app.exit, which prints CLI11's own text and returns its code. The block then folds any nonzero code into 2 and hands it to n_CloseStandardOutput. Nothing there compares the arguments CLI11 could not place with the options the command does have. The tools have long names such as --matrix, --residuals and --pairwise, where a dropped or swapped letter is easy to type and hard to spot in an error line.

The information is already at hand in the catch block. After a failed parse, r_app.remaining() gives the arguments that matched nothing, and r_app.get_options() with get_lnames() gives the long names without their dashes. I therefore put the suggestion right after r_app.exit, so it follows CLI11's message on the same stream, std::cerr. It depends on a nonzero status and not on CLI::ExtrasError, because a different usage error may be thrown first while the misspelled option still sits among the remaining arguments. In that case the hint is just as useful, and since each line starts with the mistyped option, it reads correctly below any message.

For closeness I prefer a strict rule to a general edit distance with a threshold. A distance of two would relate any three-letter word with even one letter in the same place to --csv, and a limit of one would miss swapped neighbours, which count as two edits. So I strip the common beginning and the common end of both names and look at what is left. At most one character on each side means a missing, extra or wrong letter, and two characters in reverse order mean a swap. Identical names are excluded, so an option can never be suggested for itself.

With tarnwick-align, --matix=out.txt gives CLI11's error and status 2 today. With the change, the text from the equals sign on is ignored, "matix" against "matrix" leaves nothing and "r", and the extra line "--matix: did you mean --matrix?" appears, still with status 2. With tarnwick-compare, --cvs leaves "vs" against "sv", so --csv is suggested. An argument such as --mtx leaves "t" against "atri" after "m" and "x" are stripped from it and from "matrix", where more than one letter differs, so it gets no suggestion.

Help and the version also arrive as ParseErrors, but with status 0, so they print no suggestion even if a misspelled option stands beside them. Arguments with a single dash are skipped, since CLI11 reads them as short options. If two options are both one slip away, each gets its own line. Tests should pin down a dropped, an added, a wrong and a swapped letter, the form with an equals sign, a distant name that yields no hint, and status 2 in all of these cases. A test that compares the complete error output for a nearly correct option name would need the new line, which probably has to be checked.

@@ -7,8 +7,50 @@
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 #include "tarnwick_version.h"
 #include "tools/output_set.h"
+
+namespace
+{
+
+// Whether one missing, extra or wrong character, or two swapped neighbours, is all that sets
+// s_typed apart from s_known.
+bool b_IsOneSlipAway(const std::string &s_typed, const std::string &s_known)
+{
+	const auto t_front =
+	    std::mismatch(s_typed.begin(), s_typed.end(), s_known.begin(), s_known.end());
+	const auto t_back =
+	    std::mismatch(s_typed.rbegin(), std::make_reverse_iterator(t_front.first),
+	                  s_known.rbegin(), std::make_reverse_iterator(t_front.second));
+	// What is left of each name without their common beginning and end.
+	const std::string s_left(t_front.first, t_back.first.base());
+	const std::string s_right(t_front.second, t_back.second.base());
+	if (s_left.size() == 2 && s_right.size() == 2)
+		return s_left[0] == s_right[1] && s_left[1] == s_right[0];
+	return s_left != s_right && s_left.size() <= 1 && s_right.size() <= 1;
+}
+
+// One line on standard error for each long option that an unknown argument probably meant.
+void SuggestOptions(const CLI::App &r_app)
+{
+	for (const std::string &s_argument : r_app.remaining())
+	{
+		if (s_argument.rfind("--", 0) != 0)
+			continue;
+		// Of "--matix=out.txt" only "--matix" is compared.
+		const std::string s_typed = s_argument.substr(0, s_argument.find('='));
+		for (const CLI::Option *p_option : r_app.get_options())
+			for (const std::string &s_name : p_option->get_lnames())
+				if (b_IsOneSlipAway(s_typed, "--" + s_name))
+					std::cerr << s_typed << ": did you mean --" << s_name << "?\n";
+	}
+}
+
+} // namespace
 
 void AddVersionFlag(CLI::App &r_app, const std::string &s_program)
 {
@@ -37,6 +79,8 @@
 		// CLI11 reports help and the version as ParseErrors too, with status 0; its various
 		// nonzero codes are all folded into 2.
 		const int n_status = r_app.exit(r_error);
+		if (n_status != 0)
+			SuggestOptions(r_app);
 		return n_CloseStandardOutput(n_status == 0 ? 0 : 2, s_prefix);
 	}
 }
